Canvas::Text can only draw one line: a newline in the string is treated like any other character, and TextWidth counts it too. A newline should start a new line below, at the same left edge, and TextWidth should give the longest line's width, so that multi-line captions can be drawn and centred.

TextWidth multiplies text.size() by 6 * scale and takes one gap off, so a newline is measured as a full character cell. Text loops over the same characters, looks each one up with FindGlyph and has no branch for a newline. The newline probably has no glyph and so comes out as a blank cell on the same row. A caption on two lines therefore needs two calls, with the line offset worked out by hand.

I want Text and TextWidth to change together, because pictures.cpp centres captions by subtracting half of TextWidth from the centre. If only Text knew about newlines, such a caption would be drawn far too much to the left. Text keeps the starting x in left, and on a newline it sets x back to left and moves y down by kLineRows * scale. kLineRows is 8, that is the seven rows of a Glyph plus one blank row, which matches the one-column gap between characters. I considered splitting the string into lines first, but one extra branch in the existing loop does the job without temporary strings.

Take "AB\nCDE" at scale 2. TextWidth now counts six cells and returns 6 * 12 - 2 = 70; with the change the longest line has three characters, so it returns 34. Drawn at x = 10, y = 20, the C lands at x = 10, y = 36. "EXIT" at scale 2 has no newline and still measures 46, so the centred button text stays where it is.

An empty string still gives 0, and so does a string made only of newlines, where subtracting the gap would otherwise give a negative width. A trailing newline adds no width. The colour ramp runs over the glyph rows, so each line goes from top to bottom on its own. Lines are aligned left within the block, not centred one by one. TextHeight remains the height of a single line, so a caller that centres vertically has to add 8 * scale for each further line. A test should pin down the widths 34 and 46, the zero for "\n", and the position of the first pixel of a second line.

@@ -20,6 +20,9 @@
   char ch;
   const char* rows[7];
 };
+
+// Font rows from the top of one line of text to the next: the seven of a glyph and a blank one.
+constexpr int kLineRows = 8;
 
 // Text reads five characters from each of the seven strings, so a new glyph needs full rows.
 constexpr Glyph kFont[] = {
@@ -174,13 +177,24 @@
 }
 
 // Each character takes five columns and one gap, and the gap after the last is taken off: "EXIT"
-// at scale 2 is 4 * 12 - 2 = 46.
+// at scale 2 is 4 * 12 - 2 = 46. A newline takes no columns, and the longest line counts.
 int Canvas::TextWidth(const std::string& text, int scale) {
-  return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale;
+  int longest = 0, count = 0;
+  for (char ch : text) {
+    count = ch == '\n' ? 0 : count + 1;
+    longest = std::max(longest, count);
+  }
+  return longest == 0 ? 0 : longest * 6 * scale - scale;
 }
 
 void Canvas::Text(int x, int y, int scale, const std::string& text, Rgb top, Rgb bottom) {
+  const int left = x;
   for (char ch : text) {
+    if (ch == '\n') {
+      x = left;
+      y += kLineRows * scale;
+      continue;
+    }
     if (const Glyph* glyph = FindGlyph(ch)) {
       for (int row = 0; row < 7; ++row) {
         Rgb color = Mix(top, bottom, row / 6.0);
